InstallerDiagnosis promises to read setup logs modified at or after the given start time, but no test checks that moment itself. Please cover a log dated exactly at the limit and one dated just before it, so an off-by-one comparison cannot slip in and lose evidence.

The header of `InstallerDiagnosis` says that `recentSetupLogs` returns the setup logs modified at or after `since`, so the limit is inclusive. The slots around this place have `recentSetupLogsFilters` and `unlistableFolderGivesNoLogs`, and neither name points to the time limit. The filter test probably dates its files whole seconds away from the limit. If so, a comparison that wrongly excludes the limit would pass every present check, although a log written at the very start of a run would be lost.

I want a slot of its own for this. The filter test already ends in checks of sorted names, stripped markup and a text size, and one more file there would hide the question of time among the others. Two files with the same extension, differing in their modification time by one millisecond, leave the time as the deciding difference. Comparing the list of returned names then covers both sides at once: the file at the limit must be present and the earlier one absent.

The precision of the file system needs care. Some file systems store modification times only in whole seconds. If `since` carried a fraction, the file dated exactly at the limit could be stored with an earlier time, and the test would fail for a reason that has nothing to do with `recentSetupLogs`. I therefore cut the milliseconds off `m_since` first and pass the same shortened value to `recentSetupLogs`. Rounding down then leaves the file at the limit where it is, and it can only move the earlier file further back.

For example, an `m_since` of 12:00:00.437 becomes 12:00:00.000. `at-limit.log` gets that time and `before.log` gets 11:59:59.999, so the expected names are just `at-limit.log`. An exclusive comparison would give an empty list, and one with a second of slack would give both names, so either mistake fails the test. The documented behaviour already satisfies the check, so only the test class has to change.

@@ -70,6 +70,7 @@
     void rules_data();
     void rules();
     void recentSetupLogsFilters();
+    void setupLogsAtTheTimeLimit();
     void unlistableFolderGivesNoLogs();
     void decode_data();
     void decode();
@@ -335,6 +336,24 @@
     QCOMPARE(found.value(QStringLiteral("just-below.log")).size(), limit - 1);
 }
 
+void TestInstallerDiagnosis::setupLogsAtTheTimeLimit()
+{
+    // Cut to a whole second, so that a file system which stores no fractions cannot move the file
+    // at the limit to an earlier time.
+    const QDateTime since = m_since.addMSecs(-m_since.time().msec());
+    const QString atLimit = m_temp->filePath(QStringLiteral("at-limit.log"));
+    const QString before = m_temp->filePath(QStringLiteral("before.log"));
+    TestSupport::writeFile(atLimit, "at the limit");
+    setModified(atLimit, since);
+    TestSupport::writeFile(before, "a millisecond too old");
+    setModified(before, since.addMSecs(-1));
+
+    QStringList names;
+    for (const auto& log : InstallerDiagnosis::recentSetupLogs(m_temp->path(), since))
+        names.append(log.name);
+    QCOMPARE(names, QStringList {"at-limit.log"});
+}
+
 void TestInstallerDiagnosis::unlistableFolderGivesNoLogs()
 {
     // A folder that does not exist yields an empty list, not an error.
